Several column attribute tests can pass on a grid that is filled wrongly. The layer grid test that runs after a wide table grid promises something about flags and groups, yet it checks no group or name and accepts any flag except 8. The sixty-field table test compares only the last field, the unit test skips two of the four zoom tooltips on each host, and the scripting guide test never asserts the column count. These tests should verify the columns they speak of. A layer grid refilled after the layout grid should be covered too. Program behaviour stays unchanged.

The weakness is in how these tests decide that a grid is right. Several of them have names that speak of every column, or of flags and groups, while their assertions sample one slot or only rule out one wrong value. A test like that gives confidence it has not earned, so I want the assertions to match the names.

The clearest case is ALayerGridAfterAWideTableGridKeepsNoTableFlagOrGroup. It fills 45 table fields named F1 to F45, runs setMapcolatts, and then loops over the columns with two EXPECT_NE checks: the flag is not 8 and the tip is not "Integer". The loop reads neither gColGroup nor gColGroupNo, although the test name mentions groups. It does not read gColNames either, although the table has just written its field names there.

Take slot 5 after the layer set-up, and suppose it still holds the name "F5", with flag 0 and an empty tip. Under the present loop, 0 differs from 8 and "" differs from "Integer", so both checks pass. Compared with the expected layer column, the same slot fails, because its name is not that column's keyword. The negative checks only detect an untouched slot, not one that is half filled or cleared.

The comparison that this test needs already exists in EveryColumnHasItsNameFlagGroupAndTooltip. That loop goes over kLayerColumns, picks the index for the host, translates the group head, and compares the name, flag, group, group number and tip. I want one copy of it that several tests can call, so I move it into a fixture named ColumnsTest, which derives from GridTest, and derive both existing fixtures from that. GridTest declares its own SetUp, so the call to GridTest::SetUp in LayerColumnsTest remains valid with one more class in between.

A free function would also be possible, but the fixture keeps the check in the same scope as the tests that use it today, so state resolves there exactly as it does in a test body. Copying the loop into each test would be worse, because the head translation and the rule for column 0 would then have to be kept in step by hand.

Column 0's name needs care. The present loop expects it to be empty, which holds for a set-up that runs on fresh state. After a table grid I do not know what that slot holds, because nothing in these tests says whether the table set-up writes a name there. The shared check therefore compares names only past column 0, and the fresh-state test asserts the empty name itself. That way no existing check is lost.

The loop has a second hole. It skips a row whose index is negative, which is meant for the one column that MapInfo lacks. If another row were given -1 by mistake, a real column would go unexamined without any failure. The shared check counts the columns it compares, expects each index to equal that count, and finally expects the count to equal gColCount. This relies on the rows standing in the grid's order on both hosts, and the new comment says so.

ATableWiderThanTheColumnSlotsShowsEveryField has the same problem on the table side. It builds sixty fields but compares only slot 60 with "Col60" and flag 8. If slot 30 held "Col29", today's test would pass, since it never reads slot 30. With a loop from 1 to 60, slot 30 is compared with "Col30" and the test fails there. The loop also expects the tip "Float", the type given to all sixty fields. I leave groups out of this loop, because the test asserts a minimum size only for gColFlags and gColWidths, and I do not want to read gColGroup past a size I have not confirmed.

The unit test reads tips 17 and 33 on MapX, then 18 and 31 beside MapInfo. So on each host one of the two layer zoom limits and one of the two label zoom limits goes unchecked. If MapX slot 18 kept a kilometre tip while slot 17 said "Minimum zoom (Degree)", the test would still pass. A small helper visits each expected row whose tip carries the unit marker, compares it with the unit filled in, and expects to find four such rows. I keep the four literal assertions, because they pin the indexes and texts independently of the table.

I do not use the full column comparison in that unit test. It switches from MapX to MapInfo without a new fixture, and the group heads past the missing column move down by one slot. Whether the set-up clears an old group number in such a slot still has to be checked, and it is a separate question from unit names. The tooltip comparison stays within what the test is about.

The guide test builds its expected rows from gColCount. If that count were zero, the vector would be empty, and the guide reader probably also answers an empty vector when it cannot open its file. Two empty vectors compare equal, so the test could pass without looking at a single keyword. Asserting 39 columns on MapX before the vector is built closes that path, and 39 is the number the layer test already expects for that host.

One sequence is missing altogether: a layer grid filled again after the layout grid. The layout set-up writes its own names, flags and tips into slots 1 to 10 and clears the groups up to slot 11, so a second layer set-up has to restore all of that. With the shared check this is a short test. It first asserts that the count is 11 and that group number 3 is 0, which proves the layout grid really replaced something, and then it expects the complete layer grid beside MapInfo with "km" as the unit.

Dropping the two EXPECT_NE checks loosens nothing. Equality with the expected flag and tip is stricter, since no expected layer column has the flag 8 or the tip "Integer". The assertions on the slot just past the last column and on slot 40 stay as they are, because they cover slots outside the layer grid that the shared check does not visit.

None of this needs a new include or a change in a header. The helpers use GridTest, the shared state and the constants the tests already work with. Each new expectation follows from one that already holds on fresh state or for a smaller table, so I expect the program to satisfy them all as it stands. A failure would point to a real leftover in a column slot, and the SCOPED_TRACE of the column would name it.

@@ -94,9 +94,56 @@
   return tip;
 }
 
+// The checks that both fixtures below share.
+class ColumnsTest : public GridTest {
+ protected:
+  // Compares every column of a filled layer grid with kLayerColumns: name, flag, group, group
+  // number and tooltip. Column 0's name is left to the caller: the layer set-up gives it none, so
+  // it is known to be empty only on fresh state.
+  void expectLayerColumns(bool mapInfo, const std::string& unit) {
+    SCOPED_TRACE(mapInfo ? "MapInfo" : "MapX");
+    // 39 columns on MapX and 38 beside MapInfo, the difference being the label dataset column.
+    EXPECT_EQ(state.gColCount, mapInfo ? 38 : 39);
+    int16_t compared = 0;
+    for (const Column& column : kLayerColumns) {
+      const int16_t col = mapInfo ? column.mapinfo : column.mapx;
+      // Beside MapInfo this skips "label dataset", whose MapInfo index is -1.
+      if (col < 0) continue;
+      SCOPED_TRACE(column.name);
+      // The rows stand in the grid's order on both hosts, so an index left out or given twice
+      // shows here.
+      EXPECT_EQ(col, compared);
+      ++compared;
+      const int16_t head = mapInfo ? mapInfoIndex(column.headMapX) : column.headMapX;
+      if (col > 0) EXPECT_EQ(state.gColNames[col], column.name);
+      EXPECT_EQ(state.gColFlags[col], column.flag);
+      EXPECT_EQ(state.gColGroup[col], head);
+      EXPECT_EQ(state.gColGroupNo[col], column.groupNo);
+      EXPECT_EQ(state.gColTips[col], withUnit(column.tip, unit));
+    }
+    // No column of the grid went without a row.
+    EXPECT_EQ(compared, state.gColCount);
+  }
+
+  // Compares the tooltips that name the map's unit: the minimum and maximum zoom of the layer and
+  // of its labels.
+  void expectZoomTips(bool mapInfo, const std::string& unit) {
+    SCOPED_TRACE(mapInfo ? "MapInfo" : "MapX");
+    int tips = 0;
+    for (const Column& column : kLayerColumns) {
+      if (column.tip.find("{unit}") == std::string::npos) continue;
+      SCOPED_TRACE(column.name);
+      const int16_t col = mapInfo ? column.mapinfo : column.mapx;
+      EXPECT_EQ(state.gColTips[col], withUnit(column.tip, unit));
+      ++tips;
+    }
+    EXPECT_EQ(tips, 4);
+  }
+};
+
 // The parameter picks the host: false runs the layer grid on MapX, true beside MapInfo. Each test
 // runs once per host.
-class LayerColumnsTest : public GridTest, public ::testing::WithParamInterface<bool> {
+class LayerColumnsTest : public ColumnsTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     GridTest::SetUp();
@@ -114,22 +161,9 @@
 TEST_P(LayerColumnsTest, EveryColumnHasItsNameFlagGroupAndTooltip) {
   setMapcolatts();
 
-  // 39 columns on MapX and 38 beside MapInfo, the difference being the label dataset column.
-  EXPECT_EQ(state.gColCount, mapInfo() ? 38 : 39);
-  for (const Column& column : kLayerColumns) {
-    const int16_t col = mapInfo() ? column.mapinfo : column.mapx;
-    // Beside MapInfo this skips "label dataset", whose MapInfo index is -1.
-    if (col < 0) continue;
-    SCOPED_TRACE(column.name);
-    const int16_t head = mapInfo() ? mapInfoIndex(column.headMapX) : column.headMapX;
-    // The set-up leaves column 0's name empty, so only columns past 0 are compared with their
-    // keyword.
-    EXPECT_EQ(state.gColNames[col], col > 0 ? column.name : "");
-    EXPECT_EQ(state.gColFlags[col], column.flag);
-    EXPECT_EQ(state.gColGroup[col], head);
-    EXPECT_EQ(state.gColGroupNo[col], column.groupNo);
-    EXPECT_EQ(state.gColTips[col], withUnit(column.tip, unit()));
-  }
+  expectLayerColumns(mapInfo(), unit());
+  // The set-up leaves column 0's name empty, so only columns past 0 carry their keyword.
+  EXPECT_EQ(state.gColNames[0], "");
   EXPECT_TRUE(logLines().empty());
 }
 
@@ -141,8 +175,9 @@
 }
 
 TEST_P(LayerColumnsTest, ALayerGridAfterAWideTableGridKeepsNoTableFlagOrGroup) {
-  // A 45-field table grid runs first, so every slot the layer grid will use starts with the
-  // table's flag 8 and "Integer" tips. This checks that the layer set-up overwrites them all.
+  // A 45-field table grid runs first, so every slot past 0 that the layer grid will use starts
+  // with a field's name, the table's flag 8 and an "Integer" tip. The layer set-up has to replace
+  // them with the layer column's own values; a slot merely cleared is wrong as well.
   props->tableId = 4;
   for (int i = 1; i <= 45; ++i) props->fields.push_back({"F" + std::to_string(i), "Integer"});
   state.gTableId = 4;
@@ -151,11 +186,8 @@
 
   setMapcolatts();
 
-  for (int16_t col = 0; col < state.gColCount; ++col) {
-    SCOPED_TRACE(col);
-    EXPECT_NE(state.gColFlags[col], 8);
-    EXPECT_NE(state.gColTips[col], "Integer");
-  }
+  // No layer column has the flag 8 or the tip "Integer", so this also rules out the table's.
+  expectLayerColumns(mapInfo(), unit());
   // The slot just past the last column is cleared too; those beyond keep the table's.
   EXPECT_EQ(state.gColTips[state.gColCount], "");
   // On either host slot 40 lies past the single cleared slot (39 on MapX, 38 beside MapInfo), so
@@ -210,11 +242,13 @@
 INSTANTIATE_TEST_SUITE_P(Hosts, LayerColumnsTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "MapInfo" : "MapX"; });
 
-class ColumnAttributesTest : public GridTest {};
+class ColumnAttributesTest : public ColumnsTest {};
 
 TEST_F(ColumnAttributesTest, TheScriptingGuideListsEveryColumnWithItsGroupAndFold) {
   forMapX();
   setMapcolatts();
+  // A guide that cannot be read gives no rows, which must not match a grid without columns.
+  ASSERT_EQ(state.gColCount, 39);
   std::vector<KeywordRow> columns;
   for (int16_t col = 0; col < state.gColCount; ++col) {
     const int16_t head = state.gColGroup[col];
@@ -235,6 +269,7 @@
   setMapcolatts();
   EXPECT_EQ(state.gColTips[17], "Minimum zoom (Degree)");
   EXPECT_EQ(state.gColTips[33], "Label maximum zoom (Degree)");
+  expectZoomTips(false, "Degree");
 
   // Switching host and re-running the set-up rewrites the tips at MapInfo indexes: zoom max stays
   // 18, while label zoom min moves from 32 to 31.
@@ -243,6 +278,7 @@
   setMapcolatts();
   EXPECT_EQ(state.gColTips[18], "Maximum zoom (mi)");
   EXPECT_EQ(state.gColTips[31], "Label minimum zoom (mi)");
+  expectZoomTips(true, "mi");
 }
 
 TEST_F(ColumnAttributesTest, WithoutAMapTheSetUpLogsAndKeepsWhatItFilled) {
@@ -304,6 +340,22 @@
   EXPECT_EQ(state.gColTips[0], "Layer name");
 }
 
+TEST_F(ColumnAttributesTest, ALayerGridAfterTheLayoutGridHasAllItsColumnsAgain) {
+  // The layout set-up puts its own names, flags and tips into slots 1 to 10 and clears the groups
+  // up to slot 11, the group head at 3 among them. A second layer set-up has to restore them.
+  besideMapInfo();
+  setMapcolatts();
+  setLayoutcolatts();
+  // The layout grid really took the slots over.
+  ASSERT_EQ(state.gColCount, 11);
+  ASSERT_EQ(state.gColGroupNo[3], 0);
+
+  setMapcolatts();
+
+  expectLayerColumns(true, "km");
+  EXPECT_EQ(state.gColTips[state.gColCount], "");
+}
+
 TEST_F(ColumnAttributesTest, AMappableTableGetsAnObjectColumnAfterItsFields) {
   besideMapInfo();
   setMapcolatts();  // leaves group numbers in the low slots
@@ -351,8 +403,13 @@
   ASSERT_EQ(state.gColCount, 61);
   ASSERT_GE(state.gColFlags.size(), 62u);
   ASSERT_GE(state.gColWidths.size(), 62u);
-  EXPECT_EQ(state.gColNames[60], "Col60");
-  EXPECT_EQ(state.gColFlags[60], 8);
+  // Each field is compared, so one that is lost or shifted where the slots grow shows as well.
+  for (int16_t col = 1; col <= 60; ++col) {
+    SCOPED_TRACE(col);
+    EXPECT_EQ(state.gColNames[col], "Col" + std::to_string(col));
+    EXPECT_EQ(state.gColFlags[col], 8);
+    EXPECT_EQ(state.gColTips[col], "Float");
+  }
   EXPECT_EQ(state.gColFlags[61], 1);
   EXPECT_EQ(state.gColTips[61], "Object type");
   EXPECT_TRUE(logLines().empty());
